The ScaledBy2 check claims that at a device pixel ratio of 2 the preview and the viewer's own size put one picture pixel on one device pixel, but it proves little of that. The preview is compared in eight pixels of one row, with stripes that look the same in every row, and the viewer only by its logical size. We want the whole picture compared in both directions, in the preview and in the viewer, including a picture that fits the canvas only when counted in device pixels. A blurred or doubled picture should then fail the test and say where.

The scaled test exists to show that a picture is neither blurred nor doubled on a screen with a device pixel ratio of 2. Its outer half starts the test binary again with QT_SCALE_FACTOR set to 2, and the inner half makes a 200 x 100 picture, shows it in a PreviewCanvas and loads it into a FrmPic. The comment above the outer test promises one picture pixel on one device pixel for both. The inner checks do not support that promise as well as they seem to.

The first weakness is the picture itself. The stripes function colours a pixel by x % 2 alone, so every row is identical. Anything that goes wrong vertically leaves such a picture unchanged: rows can be doubled, dropped or blended with their neighbours, and the result is still the same set of stripes. The test can only ever notice horizontal scaling.

The second weakness is how little is read back. The loop looks at row 10 and device columns 0 to 7, which is eight pixels out of 20000. A fault that begins further right, such as a resampling error that accumulates across the width, passes unnoticed. The logical size of 100 x 50 is checked as well, but a correct size says nothing about what is drawn inside it.

The third weakness is the viewer. After showOwnSize() only pictureGeometry().size() is compared with 100 x 50, and no pixel of the viewer is read. A viewer that first shrinks the picture to 100 x 50 pixels and then lets the painter enlarge it again to 200 x 100 device pixels would pass, although that is exactly the blur this test is meant to catch.

The picture is the easiest part to put right. A checkerboard coloured by (x + y) % 2 alternates along both axes, so scaling in either direction smears or doubles something. It also makes displacement visible: a shift by one pixel inverts every pixel, and a shift by two exposes a strip of background, which cannot match alternating black and white. I keep plain black and white rather than coding coordinates into colours, because these extremes are the least sensitive to any colour handling in the loading path.

For the comparison I want one helper that serves both widgets. It grabs the part of the widget where the picture lies and compares every pixel with the source picture. It returns a testing::AssertionResult, so a single EXPECT_TRUE reports the first differing pixel with both colours. Calling EXPECT_EQ for each pixel in the existing style would print up to 20000 failures for one blurred picture, and nobody could read the output.

Grabbing only the picture's rectangle also removes the manual doubling of the top-left corner, since QWidget::grab takes a logical rectangle and returns device pixels. The helper still insists on a ratio of 2.0, as the present ASSERT_EQ does. It then compares the size of the grab with the size of the picture before it reads any pixel. That order matters, because QImage::pixel on a coordinate outside the image is an error, and a wrong size deserves its own message anyway.

Take a preview that draws each even row twice as an example. Today the loop compares row 10 with row 10 of the stripes; since all rows are equal, the eight comparisons hold and the test passes. With the checkerboard, picture pixel (0, 0) is white and matches, and so does the rest of row 0. Picture pixel (0, 1) should be black, but the doubled row gives white, and the helper stops with "picture pixel (0, 1) is ffffffff instead of ff000000".

One more case belongs here, because 200 x 100 is too small to tell logical and device pixels apart when the preview decides whether to shrink. The canvas is 400 x 300 logical pixels, so the picture fits whichever unit is used. A 600 x 400 picture exceeds the logical size but fits into the 800 x 600 device pixels the canvas really has. PreviewCanvas is documented as scaling to fit and never enlarging, so at one to one that picture must occupy 300 x 200 logical pixels. A canvas that compared picture pixels with logical pixels would shrink it needlessly, and the present test could not see that.

The viewer gets the same two sizes. A 600 x 400 picture has exactly as many pixels as the viewer has logical pixels, so a confusion of units would make it fill the window instead of taking 300 x 200. I load both pictures into one FrmPic, one after the other, which also shows that own size is worked out afresh for the second picture. The path goes into a SCOPED_TRACE so that a failure names the picture concerned.

With several cases, one test body is no longer a good shape. A failed ASSERT in the preview part would hide the viewer part entirely. I therefore give ScaledBy2 a small fixture whose SetUp skips outside the scaled environment, and split the cases into separate tests. The suite name has to stay, because the outer test passes the filter "ScaledBy2.*" to the child process. With that wildcard the new cases run there without any change to the launching code.

I considered leaving the stripes and adding a second picture with horizontal stripes. That would double the grabs and still check each axis only in isolation, while the checkerboard covers both at once. I also considered showing the viewer on screen before grabbing it, but grab() renders a widget that has not been shown, and the present test already reads the viewer's geometry without showing it. Leaving it unshown keeps window handling out of a test about pixels.

All picture sides are even on purpose. At a ratio of 2 an odd side would need half a logical pixel, and which way that rounds is a separate question from one-to-one display. The remaining assumption is that pictureGeometry() is given in the viewer's own coordinates. That is probably so, since it describes where the picture lies in the viewer, but it should be confirmed when the test first runs.

What the tests should pin down is therefore the logical size and the complete pixel content, for both picture sizes, in the preview and in the viewer. The earlier checks all survive in stronger form: the 100 x 50 sizes stay, the ratio check moves into the helper, and the eight columns become part of a comparison over the whole picture. The program itself is untouched, so the only thing anyone notices is that the scaled suite has three named tests instead of one.

@@ -3,7 +3,8 @@
  * this same test binary again in a changed environment. The DesktopSession tests are the outer
  * halves: they skip when already in the wanted environment, set it up and hand rerunTestsIn a
  * filter for the matching inner suite, UnderWayland or ScaledBy2. The inner tests skip unless that
- * environment is present, so they do their checks in the child process.
+ * environment is present, so they do their checks in the child process. The ScaledBy2 tests compare
+ * every pixel of the shown picture with the picture itself.
  */
 #include "support/child_session.h"
 #include "ui/file_list_view.h"
@@ -28,15 +29,37 @@
     return QStringLiteral(TUVO_SOURCE_DIR "/tests/support/wayland-session.sh");
 }
 
-// One-pixel stripes: shown one picture pixel to one device pixel they survive,
-// any scaling smears or doubles them.
-QImage stripes(QSize size)
+// A checkerboard of single pixels: shown one picture pixel to one device pixel it
+// survives, any scaling smears or doubles it, across as well as down.
+QImage checkerboard(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, (x % 2) ? 0xff000000 : 0xffffffff);
+            picture.setPixel(x, y, ((x + y) % 2) ? 0xff000000 : 0xffffffff);
     return picture;
+}
+
+// Whether widget shows picture in place (logical pixels), one picture pixel on one
+// device pixel at ratio 2. A failure names the first pixel that differs.
+::testing::AssertionResult showsOneToOne(QWidget &widget, const QRect &place, const QImage &picture)
+{
+    const QImage shown = widget.grab(place).toImage();
+    if (shown.devicePixelRatio() != 2.0)
+        return ::testing::AssertionFailure() << "device pixel ratio is " << shown.devicePixelRatio();
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure()
+            << "the picture takes " << shown.width() << " x " << shown.height() << " device pixels";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = picture.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "picture pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                    << " instead of " << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,7 +121,7 @@
 }
 
 // At a scale factor of 2 the preview and the viewer's own size put one picture
-// pixel on one device pixel.
+// pixel on one device pixel, over the whole picture.
 TEST(DesktopSession, ScaledScreenShowsPicturePixelsOneToOne)
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
@@ -113,11 +136,18 @@
         << out.toStdString();
 }
 
-TEST(ScaledBy2, PreviewAndViewerOwnSize)
+class ScaledBy2 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2"))
+            GTEST_SKIP() << "runs inside DesktopSession.ScaledScreenShowsPicturePixelsOneToOne";
+    }
+};
+
+TEST_F(ScaledBy2, PreviewShowsPicturePixelsOneToOne)
 {
-    if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2"))
-        GTEST_SKIP() << "runs inside DesktopSession.ScaledScreenShowsPicturePixelsOneToOne";
-    const QImage picture = stripes(QSize(200, 100));
+    const QImage picture = checkerboard(QSize(200, 100));
 
     PreviewCanvas canvas;
     canvas.resize(400, 300);
@@ -126,26 +156,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     // pictureRect is in logical pixels, so one-to-one display at ratio 2 halves the picture: 200 x
     // 100 becomes 100 x 50.
-    const QRect r = canvas.pictureRect();
-    EXPECT_EQ(r.size(), QSize(100, 50));
-    const QImage shown = canvas.grab().toImage();
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    // grab() gives a device-pixel image, so the logical top-left corner is doubled to reach the
-    // picture's first device pixel.
-    const QPoint origin = r.topLeft() * 2;
-    // Eight device columns on row 10 must alternate white and black exactly as picture columns 0
-    // to 7 do; any scaling would blend or double them.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(shown.pixel(origin + QPoint(x, 10)), picture.pixel(x, 10)) << "device column " << x;
+    EXPECT_EQ(canvas.pictureRect().size(), QSize(100, 50));
+    EXPECT_TRUE(showsOneToOne(canvas, canvas.pictureRect(), picture));
+}
 
+// 600 x 400 picture pixels are more than the canvas's 400 x 300 logical pixels but
+// fit into its 800 x 600 device pixels, so the picture must not be shrunk.
+TEST_F(ScaledBy2, PreviewKeepsPictureThatFitsInDevicePixels)
+{
+    const QImage picture = checkerboard(QSize(600, 400));
+
+    PreviewCanvas canvas;
+    canvas.resize(400, 300);
+    canvas.setImage(picture);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    EXPECT_EQ(canvas.pictureRect().size(), QSize(300, 200));
+    EXPECT_TRUE(showsOneToOne(canvas, canvas.pictureRect(), picture));
+}
+
+TEST_F(ScaledBy2, ViewerOwnSizeShowsPicturePixelsOneToOne)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stripes.png"));
-    ASSERT_TRUE(picture.save(path));
     FrmPic viewer;
     viewer.resize(600, 400);
-    ASSERT_TRUE(viewer.ShowPic(path));
-    // The viewer's own-size mode must give the same 100 x 50 logical size for the 200 x 100
-    // picture.
-    viewer.showOwnSize();
-    EXPECT_EQ(viewer.pictureGeometry().size(), QSize(100, 50));
+    // The second picture has as many pixels as the viewer has logical pixels: it would fill the
+    // viewer if the two units were confused.
+    for (const QSize size : {QSize(200, 100), QSize(600, 400)}) {
+        const QImage picture = checkerboard(size);
+        const QString path = dir.filePath(QStringLiteral("board%1.png").arg(size.width()));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(picture.save(path));
+        ASSERT_TRUE(viewer.ShowPic(path));
+        // As in the preview, the logical size is half the picture's: 100 x 50 and 300 x 200.
+        viewer.showOwnSize();
+        EXPECT_EQ(viewer.pictureGeometry().size(), size / 2);
+        EXPECT_TRUE(showsOneToOne(viewer, viewer.pictureGeometry(), picture));
+    }
 }
